Each row of this test imports one spoiled file into a fresh database, so it never shows what a refused import does to the import that follows it. In practice, a user gets the error list, corrects the file and imports it again into the same database. Please cover that second import. After a refused file, another spoiled file must be refused with its own findings alone, and the same file must give the same findings again. A file that passes must be stored with no errors listed. The existing checks of a single refused import must stay as strict as they are.

At present defeito() builds a new BancoTeste for each data row, runs LerDisquete once on the spoiled file and compares the rows of ERRO with the expected list. The database is then discarded. No import in this test therefore starts from what an earlier refused import has left in the database.

That matters because LerDisquete is documented to leave the run's errors in ERRO and its keys in CHAVES_TXT afterwards. A refused run therefore leaves data behind on purpose, and the next run has to replace it. If it did not, the user would see findings of a file that is already corrected. Leftover keys could also make a correct record look like a repeated one, although how the import uses those keys is my inference.

An example shows the gap. Suppose the import appended to ERRO instead of starting it afresh. A file whose R10 debt is zero is expected to give the single finding 000005:R10:15:900910. Under the present lines that comparison would still pass, because the database has seen no earlier run.

With the new test, the same file is imported after one that fails at the R31 with 000018:R31:14:901180. Under the appending behaviour the list would hold the R31 finding followed by the R10 finding, and the QCOMPARE against the one expected R10 finding would fail. When the import replaces the earlier rows, the list is just the R10 finding and the check passes.

The second example is the corrected file. The first import is refused for the zero debt, and the second takes the fixture with nothing changed. The expected list is empty, errosGravados must be false, concluida must be true, and the tables outside the two work tables must no longer match the snapshot taken at the start. The present lines contain no such expectation, since defeito() requires that concluida be false.

I considered simply running the import twice inside defeito(). That would cover the repeated file for every row, but it would never put two different files one after the other, and it would never reach the accepted file. It would also double the work of every row, and a failure would not say which of the two runs went wrong. A separate test, novaImportacao(), with named rows states each sequence plainly and leaves defeito() with its single purpose.

Both tests need the same steps: set up the Mensageiro and its companions, save the file, import it and read ERRO in rowid order. Copying that block would let the two readings drift apart, so I move it into a function Importa, which returns a small struct Tentativa with the result, the findings and the first row's text. defeito() then makes the same comparisons on those values: the refusal, the exact list, the text fragment and the unchanged tables.

Moving the query into a function has a practical benefit as well. The QSqlQuery on ERRO is destroyed before the next import begins. If the import makes the work table afresh, as is probable, a statement still open on that table could get in its way on the SQLite file. With the query confined to Importa, the second run meets no reader left over from the first.

An empty list now becomes a legitimate expectation, and that creates a new risk. If the SELECT on ERRO failed, the loop would read no rows and the result would look like a clean import. In defeito() as it stands this hardly matters, because a failed read cannot match a list that has findings in it. Importa therefore stops with qFatal and the engine's error text when the query is not active, which is how the test support already treats a database it cannot work with.

The second test also has to make sure that its first step does what it is meant to do. If the first file were accepted by mistake, or were refused without any rows in ERRO, the second import would have nothing to replace and the check would prove little. I therefore require that the first run is not concluida and that its list is not empty before the second import starts.

The rows cover the orders that could expose leftovers. The same file imported twice must give the same single finding. A file with two findings followed by one with a single finding shows that no surplus row survives. A failure at the R31 followed by one at the R10 means that the first run has probably gone through most records, and so most keys, before the second one begins. Three further rows follow a refusal with the file that passes: an early refusal, a late one, and one where the declaration had been moved to March. The last row matters because the refused declaration then names a different month from the one that must be stored.

For the second import, one expected list decides everything else. If it is empty, the file must be stored, errosGravados must be false and the tables must have changed. If it has findings, the file must be refused, errosGravados must be true and the tables must still equal the snapshot. The snapshot is taken before the first import, so a refused pair must leave the other tables exactly as they were before either run. Deriving these conditions from the list avoids a separate column that could contradict it.

Two assumptions remain to be confirmed. The second file is saved under the same default name as the first, as a user who corrects a file would do, so grava has to overwrite what is there, which it probably does. The findings expected for the second file also have to agree with what the same faults give in defeito()'s own data. The accepted rows rest on ArquivoTeste's promise that the unchanged declaration passes every check of the import, and a Defeito that does nothing, SemDefeito, expresses that file without a special case in the test body.

Two comments have to follow. The header describes only the spoiled files imported one at a time, so it gains a sentence about novaImportacao(). The comment above Defeito says that each case spoils the fixture, which is no longer true of SemDefeito, so it names that exception. No program code is involved, and what defeito() accepts or rejects for its rows stays the same apart from the stop on an unreadable ERRO.

@@ -5,6 +5,8 @@
  * on it and reads the ERRO rows in insertion order as "sequence:record:field:code". Those rows
  * must match the expected list exactly, and the first row's text must contain the expected
  * fragment. Every other table must hold the same content after the run as before it.
+ * novaImportacao() imports a second file into the database that has just refused one and checks
+ * that the outcome is the second file's alone, whether that file is spoiled too or passes.
  */
 #include "ArquivosImportacao.h"
 #include "BancoTeste.h"
@@ -18,6 +20,7 @@
 
 // Each case spoils the fixture in one way; the whole file is imported and must
 // store nothing and list exactly the faulty fields of the failing record.
+// The exception is SemDefeito, which stands for the file that passes.
 using Defeito = std::function<void(ArquivoTeste&)>;
 // Registers the std::function type with Qt's meta-type system so that a QTest data column can
 // carry it.
@@ -74,6 +77,47 @@
     // Index 45 is position 46, the assessment month, which holds the quarter number for a
     // quarterly debt. replace edits l in place, and the returned reference is copied out.
     return l.replace(45, 2, trimestre);
+}
+
+// Leaves the fixture as it is.
+void SemDefeito(ArquivoTeste&) {}
+
+// What one import gave: its result and the rows that ERRO holds after it.
+struct Tentativa {
+    ResultadoImportacao resultado;
+    QStringList erros; // "sequence:record:field:code"
+    QString primeiroTexto;
+};
+
+// Saves the file in the test folder, in place of an earlier one, and imports it.
+Tentativa Importa(BancoTeste& bt, const ArquivoTeste& a)
+{
+    EstadoTela tela;
+    ApresentadorTeste apresentador;
+    Mensageiro mensagens{bt.banco(), bt.caminho(), tela, apresentador};
+    ObservadorImportacao observador;
+    Tentativa t;
+    // grava writes the default file name into the test folder and returns that name, which is
+    // what LerDisquete receives.
+    t.resultado = LerDisquete(bt.banco(), bt.pasta(), a.grava(bt.pasta()), mensagens, observador);
+
+    // Rows are read in rowid order, which is their insertion order, so the expected lists
+    // follow the order in which the import reported them.
+    QSqlQuery q(QStringLiteral("SELECT Co_Sequencia, No_Pasta, Nu_Ficha, Nu_Mensagem, No_Mensagem FROM ERRO "
+                               "ORDER BY rowid"),
+                bt.banco());
+    // A table that cannot be read must not pass for one without errors.
+    if (!q.isActive())
+        qFatal("cannot read ERRO: %s", qPrintable(q.lastError().text()));
+    while (q.next()) {
+        t.erros << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                               q.value(3).toString()}
+                       .join(':');
+        // isNull holds only until the first row has been read, so only that row's text is kept.
+        if (t.primeiroTexto.isNull())
+            t.primeiroTexto = q.value(4).toString();
+    }
+    return t;
 }
 
 } // namespace
@@ -196,40 +240,68 @@
         defeito(a);
 
         BancoTeste bt;
-        EstadoTela tela;
-        ApresentadorTeste apresentador;
-        Mensageiro mensagens{bt.banco(), bt.caminho(), tela, apresentador};
-        ObservadorImportacao observador;
         const QStringList tabelas = TodasAsTabelas(bt.banco());
         // The snapshot is taken before the import, so the final comparison shows that the refused
         // file stored nothing.
         const QStringList antes = ConteudoTabelas(bt.banco(), tabelas);
 
-        // grava writes the default file name into the test folder and returns that name, which is
-        // what LerDisquete receives.
-        QVERIFY(!LerDisquete(bt.banco(), bt.pasta(), a.grava(bt.pasta()), mensagens, observador).concluida);
-
-        // Rows are read in rowid order, which is their insertion order, so the expected lists
-        // follow the order in which the import reported them.
-        QSqlQuery q(QStringLiteral("SELECT Co_Sequencia, No_Pasta, Nu_Ficha, Nu_Mensagem, No_Mensagem FROM ERRO "
-                                   "ORDER BY rowid"),
-                    bt.banco());
-        QStringList linhas;
-        QString primeiroTexto;
-        while (q.next()) {
-            linhas << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                                  q.value(3).toString()}
-                          .join(':');
-            // isNull holds only until the first row has been read, so only that row's text is
-            // kept.
-            if (primeiroTexto.isNull())
-                primeiroTexto = q.value(4).toString();
-        }
-        QCOMPARE(linhas, erros);
+        const Tentativa t = Importa(bt, a);
+        QVERIFY(!t.resultado.concluida);
+        QCOMPARE(t.erros, erros);
         // The text is printed on failure. An empty expected fragment is contained in any text, so
         // those rows check only the findings.
-        QVERIFY2(primeiroTexto.contains(mensagem), qPrintable(primeiroTexto));
+        QVERIFY2(t.primeiroTexto.contains(mensagem), qPrintable(t.primeiroTexto));
         QCOMPARE(ConteudoTabelas(bt.banco(), tabelas), antes);
+    }
+
+    void novaImportacao_data()
+    {
+        QTest::addColumn<Defeito>("primeiro");
+        QTest::addColumn<Defeito>("segundo");
+        QTest::addColumn<QStringList>("erros"); // the second file's; empty when it must be stored
+
+        const Defeito debitoZero = Troca("R10", 71, "00000000000000");
+        const Defeito outraQuota = Troca("R31", 70, "2");
+        const Defeito emMarco = [](ArquivoTeste& a) {
+            MudaMes(a, QStringLiteral("03"), QStringLiteral("01033103"));
+        };
+
+        QTest::newRow("o mesmo arquivo") << outraQuota << outraQuota << QStringList{"000018:R31:14:901180"};
+        QTest::newRow("menos erros depois") << Troca("R11", 4, "11444777000161201605")
+                                            << Troca("R11", 164, "0000000004000A")
+                                            << QStringList{"000006:R11:23:900020"};
+        QTest::newRow("erro em registro anterior") << outraQuota << debitoZero
+                                                   << QStringList{"000005:R10:15:900910"};
+        QTest::newRow("corrigido no início") << debitoZero << Defeito(SemDefeito) << QStringList();
+        QTest::newRow("corrigido no fim") << outraQuota << Defeito(SemDefeito) << QStringList();
+        QTest::newRow("corrigido o mês") << emMarco << Defeito(SemDefeito) << QStringList();
+    }
+
+    void novaImportacao()
+    {
+        QFETCH(Defeito, primeiro);
+        QFETCH(Defeito, segundo);
+        QFETCH(QStringList, erros);
+        ArquivoTeste recusado;
+        primeiro(recusado);
+        ArquivoTeste seguinte;
+        segundo(seguinte);
+
+        BancoTeste bt;
+        const QStringList tabelas = TodasAsTabelas(bt.banco());
+        const QStringList antes = ConteudoTabelas(bt.banco(), tabelas);
+
+        // The first run must leave errors behind, or the second would have none to replace.
+        const Tentativa primeira = Importa(bt, recusado);
+        QVERIFY(!primeira.resultado.concluida);
+        QVERIFY(!primeira.erros.isEmpty());
+
+        const Tentativa segunda = Importa(bt, seguinte);
+        QCOMPARE(segunda.erros, erros);
+        QCOMPARE(segunda.resultado.errosGravados, !erros.isEmpty());
+        QCOMPARE(segunda.resultado.concluida, erros.isEmpty());
+        // Only an accepted file changes the other tables.
+        QCOMPARE(ConteudoTabelas(bt.banco(), tabelas) == antes, !erros.isEmpty());
     }
 };
 
